Some states of the account store leave a command without a proper answer. A read goes wrong when the app turns encryption on while the password is being typed. Opening a plain store for writing repairs damage, but the warning is lost if the password is then refused. When the damaged file could not be copied aside, the user is not told why, although the store then takes no changes.

Such a read should return the accounts or call the password incorrect. A plain store's repair should be reported before the password is asked for. Opening for writing should fail with the reason when no copy was kept. Existing warning texts stay.

There are three gaps here, and they share a theme: the store is in a state that limits or stops the command, and the code either does not notice or does not pass it on. One is in `read()`, the other two are in `openForWriting()` and `reportRecovery()`. I treat them together because each one ends with the user getting no answer, or a misleading one, about the same store.

The plain branch of `read()` checks the typed password and then calls `readSnapshot(QString())`. That is fine as long as the files are still plain, because the password is ignored for plain files. But the user may take a while at the prompt, and the app may be running beside the command. If it turns encryption on in that time, the snapshot is attempted on encrypted files with an empty password, which does not open them, and the result is an empty optional.

Only the other branch tests `snapshot` for being empty. After the plain branch, control goes straight to `damaged = snapshot->damagedBytes > 0`, which dereferences an optional that holds nothing. That is undefined behaviour, so the outcome may be a crash or nonsense in the warning. The retry in `readSnapshot` leads to the same place: its comment says the app switched modes while the files were read, and the second try passes the same empty password.

The remedy is to hand `typed.text()` to the snapshot in the plain branch too. Turning encryption on goes through the app password, so the password that has just matched normally opens the new key file as well. I move the test for an empty snapshot below both branches, so that neither can reach the dereference without it. If the password was also changed in the meantime, `AppPassword::incorrectMessage` is the truthful answer for the files as they are now.

Take a typed password of `maple7` that matches the preferences, with encryption turned on before the files are read. Today the snapshot is tried with an empty string, comes back empty and is dereferenced. With the new lines it is tried with `maple7`, and the records come back as they would from a store that was encrypted from the start. If the store is still plain, `maple7` is ignored and the result is the one the empty string gives.

I considered asking for the stored mode again after the prompt and choosing the branch anew. That narrows the window but does not close it, since the mode can still change between the question and the read. Passing the password along works whenever the switch happens, and it needs no loop.

The second gap is one of order. `openForWriting()` calls `reportRecovery(*box)` only as its last step, after the login. A plain store, however, is loaded by `open()` itself, and its repair happens there. If no password is set, or the login is refused, the function throws first and the report goes with it. The repaired file has no damage left, so the next command has nothing to report either, and the user never learns that accounts may be gone.

So I report directly after `_vault` takes over the opened vault, before the password comes into play. The call at the end has to stay, because an encrypted store is read only when the login unlocks it, and any repair happens at that point. The two calls cannot print the same damage twice: `takeRecovery()` hands a report out once, and `reportRecovery` returns at once when there is none.

The alternative is to open the store with `StoreReading::Later` and read it after the login, so that a refused password would repair nothing. It is tempting, but it alters when the plain store is loaded, and the login and any later call would have to cope with an unread store. Reporting earlier solves the lost warning with far less to verify. The visible consequence is that the warning now precedes the password prompt for a plain store.

The third gap is in `reportRecovery`. It prints the byte count, the number of recovered accounts and the path of the copy if there is one, but it ignores `copyFailure`. When the copy could not be made, the store keeps the damaged file as it is and refuses changes. Today the user sees a warning that sounds like success, and the command then fails at its first write, probably with a more general text.

Suppose 40 damaged bytes, 3 recovered accounts, no copy path, and a `copyFailure` of "No space left on device". The present lines print "Warning: 40 damaged bytes of the account store were skipped; 3 accounts were recovered." and return normally. The new ones print the same line and then throw a `CliError` that says the store cannot be changed until a copy of its file can be kept, ending with the reason. When a copy was kept, the output is the same as now and nothing is thrown.

I prefer failing to merely adding a sentence to the warning. The function exists to hand out a store that can be written to, and this one cannot be. Stopping there also means that a plain store's user is not asked for a password that could lead nowhere. For an encrypted store the failure can only come after the login, since the damage is unknown until then.

Throwing from `reportRecovery` requires some care with what is left open. An already opened vault is probably reused by a later call, which would then get the very store that refuses writes, so I close it before throwing. The vault must go before the store, the same order the destructor follows. I therefore put those two steps into one local helper and use it in both places. The warning text moves into a local function as well, and the header does not need to change.

A test for the repair should damage a plain store in the middle, give a wrong password, and expect both the warning and the refusal, with the warning appearing exactly once when the password is right. A failed copy should give the warning, a `CliError` containing the reason, and the same failure on a second call. For `read()`, a named pipe as the password source probably lets a test turn encryption on before the password arrives; it should then get the accounts, and the incorrect-password text if the password was changed too.

@@ -4,7 +4,8 @@
  * cached answer, so a command can read first and write afterwards. How read() checks that password
  * depends on the stored mode: against the preferences in plain mode, otherwise by whether the
  * snapshot opens with it. Failures the user can act on leave as CliError, while warnings go to the
- * error stream and let the command go on.
+ * error stream and let the command go on. One warning does not: a damaged store whose file could
+ * not be copied aside takes no changes, so openForWriting() reports the damage and then fails.
  */
 #include "AccountAccess.h"
 
@@ -18,6 +19,41 @@
 #include "vault/AccountVault.h"
 
 namespace pendrel::cli {
+
+namespace {
+
+// What a repair did to the store, as one line for the error stream.
+QString recoveryWarning(const StoreRecovery &recovery)
+{
+    QString text = QStringLiteral("Warning: %1 damaged bytes of the account store were skipped; %2 "
+                                  "accounts were recovered.")
+                       .arg(recovery.damagedBytes)
+                       .arg(recovery.recoveredAccounts);
+    // The path joins the same line only when a copy was kept.
+    if (!recovery.damagedCopyPath.isEmpty())
+        text += QStringLiteral(" The file as found was kept as %1.").arg(recovery.damagedCopyPath);
+    return text;
+}
+
+// Why a damaged store without a copy cannot be written to. The reason comes last, as it may be a
+// whole sentence of its own.
+QString noCopyMessage(const StoreRecovery &recovery)
+{
+    return QStringLiteral("The account store is damaged and cannot be changed until a copy of its "
+                          "file can be kept: %1")
+        .arg(recovery.copyFailure);
+}
+
+// The vault wipes its key; the store closes and releases its lock.
+void closeStore(std::unique_ptr<AccountVault> &vault, StoreLayer &stores)
+{
+    // The vault was built on this store, so it has to be gone before the store is closed beneath
+    // it.
+    vault.reset();
+    stores.close(AccountAccess::storeName);
+}
+
+} // namespace
 
 // The notice sink captures this object, which holds because the class cannot be copied and owns
 // the StoreLayer that keeps the sink.
@@ -34,11 +70,7 @@
 
 AccountAccess::~AccountAccess()
 {
-    // The vault wipes its key; the store closes and releases its lock.
-    _vault.reset();
-    // The vault was built on this store, so it has to be gone before the store is closed beneath
-    // it.
-    _stores.close(storeName);
+    closeStore(_vault, _stores);
 }
 
 Password AccountAccess::takeAppPassword()
@@ -57,7 +89,8 @@
     try {
         return readAccountSnapshot(_stores, storeName, password);
     } catch (const StateError &) {
-        // The app switched modes while the files were read: once more.
+        // The app switched modes while the files were read: once more. The second try can meet
+        // encrypted files where the first met plain ones, so it needs the typed password as well.
         return readAccountSnapshot(_stores, storeName, password);
     }
 }
@@ -75,14 +108,18 @@
         const Password typed = takeAppPassword();
         if (!password.check(typed.text()))
             throw CliError(AppPassword::incorrectMessage);
-        snapshot = readSnapshot(QString());
+        // Plain files ignore the password. It goes along because the app may have turned
+        // encryption on since the mode was looked up, and the files then open only with it.
+        snapshot = readSnapshot(typed.text());
     } else {
         // The password is the vault's key: a wrong one opens nothing.
         const Password typed = takeAppPassword();
         snapshot = readSnapshot(typed.text());
-        if (!snapshot)
-            throw CliError(AppPassword::incorrectMessage);
     }
+    // Tested for both branches: the plain one also ends here without accounts when the store was
+    // encrypted meanwhile under a password other than the one typed.
+    if (!snapshot)
+        throw CliError(AppPassword::incorrectMessage);
     damaged = snapshot->damagedBytes > 0;
     if (damaged)
         _errors << QStringLiteral("Warning: %1 bytes of the account store could not be read; the "
@@ -108,6 +145,9 @@
     // The member takes the vault only after open() has succeeded, so a held lock leaves _vault as
     // it was.
     _vault = std::move(vault);
+    // A plain store was read, and repaired if damaged, by open() itself. That is told before the
+    // password can be refused, because the repaired file leaves a later command nothing to tell.
+    reportRecovery(*box);
 
     AppPassword password(_preferences, _settings.authPassphrase, _vault.get());
     if (!password.isSet())
@@ -116,6 +156,8 @@
     // logIn() gives back the text of a refusal, or nothing when the password is accepted.
     if (const std::optional<QString> refusal = password.logIn(typed.text()))
         throw CliError(*refusal);
+    // An encrypted store is read only by the login, so its repair is told here. A plain store's
+    // report has been taken by now and is not repeated.
     reportRecovery(*box);
     return *box;
 }
@@ -125,16 +167,13 @@
     const std::optional<StoreRecovery> recovery = box.takeRecovery();
     if (!recovery)
         return;
-    _errors << QStringLiteral("Warning: %1 damaged bytes of the account store were skipped; %2 "
-                              "accounts were recovered.")
-                   .arg(recovery->damagedBytes)
-                   .arg(recovery->recoveredAccounts);
-    // The path joins the same line only when a copy was kept, which is why the line end is written
-    // last.
-    if (!recovery->damagedCopyPath.isEmpty())
-        _errors
-            << QStringLiteral(" The file as found was kept as %1.").arg(recovery->damagedCopyPath);
-    _errors << Qt::endl;
+    _errors << recoveryWarning(*recovery) << Qt::endl;
+    if (recovery->copyFailure.isEmpty())
+        return;
+    // Without a copy the store refuses every change. It is closed, which ends `box`, so that a
+    // later call opens it afresh instead of handing out a store that cannot be written to.
+    closeStore(_vault, _stores);
+    throw CliError(noCopyMessage(*recovery));
 }
 
 } // namespace pendrel::cli
